When LoadByName is given a name that matches no song, the error gives just the name and the folder, so a mistyped name leaves the player to open the folder and look. The error should also name playable songs found there, kept short for large folders. If it already explains a skipped folder, it should stay as it is.

When PlayableSong::Find returns nothing, LoadByName builds an error from the name and songsFolder, and adds a reason if a skipped folder has exactly that name. With playable folders backyard-beat and slow-blues in /songs, the name "backyard" gives "no song 'backyard' in /songs" and no more. The scanned library is at hand at that moment and already holds the names the player needs, but the error ignores them. The command line's song request goes through PlayByName, so this error is probably all that a player who mistypes a name gets to see.

I add the playable songs to the end of that text, so the same request gives "no song 'backyard' in /songs (songs there: backyard-beat, slow-blues)". I use folder names rather than titles because a folder name is accepted as the song's name and is what the skipped check compares too. Guessing the closest name is an alternative, but it needs a similarity rule and can guess wrong, whereas a plain list is always true. The existing beginning of the text stays, so anything that looks for it still finds it.

A library can hold up to 500 songs, so the list stops at eight names and counts the rest: ten playable songs give eight names followed by "and 2 more". With no playable songs the helper returns an empty string, and the error reads as it does today. When a skipped folder matches, its reason is the real answer and a list of other songs would only distract from it, so a flag set in the loop leaves the list out. The order is that of library.songs, which is sorted by title, so the folder names may not look alphabetical.

A test should pin down the text for an unknown name with two playable songs, and the boundary between eight songs, where no count appears, and nine, where the text ends with "and 1 more)". It should also check that an empty folder and a name matching a skipped folder give the same text as now.

@@ -16,6 +16,26 @@
 #include "src/songs/songs_command.h"
 
 using engine::Log;
+
+namespace {
+
+// The "no song" text names at most this many songs and counts the rest.
+constexpr size_t MAX_NAMED_SONGS = 8;
+
+// The playable songs by folder name, as the end of the "no song" text; empty when there are none.
+std::string SongsThere(const SongLibrary& library) {
+    std::string names;
+    for (size_t k = 0; k < library.songs.size() && k < MAX_NAMED_SONGS; ++k) {
+        if (k > 0) names += ", ";
+        names += library.songs[k].folder.filename().string();
+    }
+    if (library.songs.size() > MAX_NAMED_SONGS) {
+        names += Log::Cat(" and ", library.songs.size() - MAX_NAMED_SONGS, " more");
+    }
+    return names.empty() ? names : Log::Cat(" (songs there: ", names, ")");
+}
+
+}  // namespace
 
 void CustomSongPlayer::Begin(const engine::Options& options) {
     songsFolder = SongsCommand::SongsFolder(options);
@@ -75,10 +95,15 @@
     const CustomSong* found = PlayableSong::Find(library, name);
     if (!found) {
         error = Log::Cat("no song '", name, "' in ", songsFolder.string());
+        bool wasSkipped = false;
         for (const SkippedSong& skipped : library.skipped) {
             // Skipped songs are matched by folder name alone, not by title.
-            if (skipped.folder.filename() == name) error += Log::Cat(" (skipped: ", skipped.reason, ")");
+            if (skipped.folder.filename() == name) {
+                error += Log::Cat(" (skipped: ", skipped.reason, ")");
+                wasSkipped = true;
+            }
         }
+        if (!wasSkipped) error += SongsThere(library);
         return std::nullopt;
     }
     return PlayableSong::Load(*found, error);
